On the login page, a Return that belongs to something else can still trigger an action. If the user closes a message box with Return and keeps the key down, the repeated presses reach the page and count as its own, so letting go tries a login or repeats a refused deletion. A press also stays remembered when the window is deactivated, the page is hidden, or delete mode is entered or left before the key comes up. Repeated presses should not count, and a remembered press should lapse in those situations, even if the key is released on the page afterwards. Ordinary Return presses must work as before.

The page acts on the release of Return, so it has to know whether the press was its own. Two members hold that: m_returnPressed, set by keyPressEvent and by the filter on ui.lineEdit, and m_returnPressedInPasswordField, set by the filter alone. returnReleased probably consumes both and decides between deletion and login. The idea is sound, but the members are set too readily, and nothing in the places where the page loses the key or changes its mode resets them.

The first cause is auto-repeat. Both places that record a press test only the key, through isReturnKey, and ignore isAutoRepeat(). A dialog normally closes on the press of Return, not on the release. If the key stays down, the window system goes on sending repeated presses, and these now go to the login page. The page then records a press that began in the dialog.

Take a refused deletion as an example: the user presses Return in the message box and holds it for a second. Under the present lines, the first repeated KeyPress reaching ui.lineEdit has isAutoRepeat() true, yet it sets both members to true. The final release is not a repeat, so it looks like the end of a genuine press, and the deletion probably runs again with an empty password. With the new condition, the repeated press changes neither member, both stay false, and the release has nothing to complete.

The second cause is a press whose release never arrives. Suppose Return goes down in the password field and another window becomes active before it comes up. The release goes to that window, while both members stay true here. A later Return that picks a name in the user list's popup can then deliver its release to the page and be taken for the end of the old press. If the members are cleared on WindowDeactivate, they are false by then, and the later release is harmless. Hiding the page has the same effect, so Hide is treated alike.

To see those two events I let the page filter its own events. Overriding hideEvent or changeEvent would need new declarations in the class, whereas eventFilter is already overridden, and Qt allows an object to be its own event filter. QWidget passes WindowDeactivate on from the window to its visible children, so the page receives it without a filter on the main window. Watching FocusOut on ui.lineEdit would be a weaker choice, because it says nothing about a press that went to another widget of the page.

Changing the mode needs its own treatment, since the page then neither hides nor necessarily loses the active window. A Return pressed while the login buttons are shown should not confirm a deletion when it comes up, and one pressed in delete mode should not become a login after Cancel. The main window calls both enterDeleteMode and on_buttonCancel_clicked directly, so clearing the members inside these functions covers those calls as well as the click. In on_buttonCancel_clicked I clear them before emitting Cancel, so a slot connected to the signal already finds the page without a pending press.

One tempting simplification would be wrong: keyPressEvent must not reset m_returnPressedInPasswordField. QLineEdit ignores Return after handling it, so the same press travels on to the page after the filter has seen it, and a reset there would break login from the password field. For the same reason the auto-repeat condition is needed in both places; with it in the filter alone, a repeated press would still set m_returnPressed on its way up. The filter keeps returning false for presses, repeated or not, so the line edit handles them as it does now.

Holding Return on the page itself still works: the first press is not a repeat and sets the members, and the repeats leave them alone. The noticeable difference is that switching to another window and back with the key held no longer ends in a login. Tests should send an auto-repeat press followed by a normal release and expect no click, in login mode and in delete mode. They should also put a WindowDeactivate, a hide or a mode change between press and release, and confirm that a plain press and release in the password field still clicks the login button once.

@@ -30,6 +30,9 @@
             &CMXUserLogin::SetPasswordFocusAndLastUser);
     // A line edit keeps its key releases to itself; the page needs Return.
     ui.lineEdit->installEventFilter(this);
+    // The page watches itself as well: a Return held down while the page is
+    // hidden or its window deactivated comes up somewhere else.
+    installEventFilter(this);
 
     showCoBrandingLogo();
 }
@@ -110,6 +113,10 @@
 
 void CMXUserLogin::enterDeleteMode()
 {
+    // A Return pressed for the login must not confirm the deletion.
+    m_returnPressed = false;
+    m_returnPressedInPasswordField = false;
+
     ui.comboBoxUser->setFocus();
     ui.comboBoxUser->hide();
     ui.labelUser->hide();
@@ -137,6 +144,10 @@
 
 void CMXUserLogin::on_buttonCancel_clicked()
 {
+    // A Return pressed for the deletion must not become a login.
+    m_returnPressed = false;
+    m_returnPressedInPasswordField = false;
+
     emit Cancel();
     ui.buttonDelete->hide();
     ui.buttonDelete->setEnabled(false);
@@ -161,11 +172,20 @@
     return event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
 }
 
+// After these events the release of a key held down on the page goes to
+// another widget or window, or belongs to something else when it comes back.
+bool losesHeldKey(const QEvent *event)
+{
+    return event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide;
+}
+
 } // namespace
 
 void CMXUserLogin::keyPressEvent(QKeyEvent *event)
 {
-    if (isReturnKey(event))
+    // A repeated press may come from a Return that went down in a message box
+    // and is still held; only the first press tells where it began.
+    if (isReturnKey(event) && !event->isAutoRepeat())
         m_returnPressed = true;
     QWidget::keyPressEvent(event);
 }
@@ -205,13 +225,20 @@
 
 bool CMXUserLogin::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this && losesHeldKey(event)) {
+        m_returnPressed = false;
+        m_returnPressedInPasswordField = false;
+    }
     if (watched == ui.lineEdit
         && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (isReturnKey(key)) {
             if (event->type() == QEvent::KeyPress) {
-                m_returnPressed = true;
-                m_returnPressedInPasswordField = true;
+                // Repeated presses do not count, as in keyPressEvent.
+                if (!key->isAutoRepeat()) {
+                    m_returnPressed = true;
+                    m_returnPressedInPasswordField = true;
+                }
                 return false;
             }
             returnReleased(key, true);
